The desk tests type one caller's number and then another, but no case goes back to the first number, which is what happens when a user corrects a number and then takes the correction back. Please cover that return for the flag of a caller on a line, the memory label and its fill button, a caller known from the log, and the asks sent to the server, including after another number has been answered. The case that shortens a number should also confirm that no ask goes out, and that completing the number sends one. The program's behaviour stays as it is.

The helper `type_number` replaces the whole text of box 6, so each call stands for a user who now has a different number in front of them. The cases use it to move from one number to another and then look at what has disappeared. None of them goes back to the first number. That return is ordinary at a desk: someone doubts a digit, changes it, and changes it back. A console that clears its display properly but fails to build it up again would pass these cases.

The flag case shows the gap clearly. With `anna_number` told on line 2, it types 555 0777 and sees no flag, then types 555 0100 and sees the flag in the barred colour. The flag is therefore only checked in the direction from absent to present. If it stayed up when the number changed to an unknown one, this case would not notice. Going on to 555 0777 and then to 555 0100 again checks both the clearing and the return, and the colour is worth checking a second time because it is set separately from visibility.

The case about what is shown of a number has the opposite shape. Typing 555 0100 brings up `MemoryLabel` and `MemoryFill`, and typing 555 0777 hides both. The record told on line 2 is not withdrawn in between, so typing 555 0100 again should show both controls. I check the two separately, as the case already does, because the button depends on there being something to fill in, while the label only depends on something being known.

The log case needs its own return, since there the knowledge comes from a row in the call log and not from the server. The row says 555-0100, the typed number uses a blank, and the label hides for 555 0777. Typing 555 0100 once more must find the same row. I only check that the label is visible there. The exact caption for a row with a name is not something this case states, and guessing the text would tie it to wording it does not cover.

The shortening case has a second weakness. Its comment says that no ask for 555 goes out, but the only evidence is that `AskTimer` is disabled. The call to `desk.sent()` near the start empties the list of written frames, yet the list is never read afterwards. Waiting 400 ms and requiring `desk.sent()` to be empty tests the claim itself. Then the full number can be typed again: the timer must be enabled, and after another 400 ms the list must hold exactly `26 555 0100`. Under the present checks, a console that never resumed asking after a shortened number would go unnoticed.

Asks also deserve a case of their own, because `KnownCallers` keeps its latest answer in a single optional, `answer_`, beside the records of the lines. When no line holds either number, an answer for 555 0777 takes the place of the one for 555 0100. On the return to 555 0100 the console should therefore show no flag until it has asked again and been told again. This is where a stale answer, or a forgotten ask, would do the most harm, since the flag is what warns the user of a barred caller.

Followed through with values, the sequence is this. Typing 555 0100 and waiting 400 ms sends `26 555 0100`, and the answer with flag 3 raises the flag. Typing 555 0777 takes the flag down at once, the wait sends `26 555 0777`, and the answer for that number shows the memory label. Typing 555 0100 again leaves the flag down, the wait sends `26 555 0100` a second time, and only the second answer raises the flag. Because `sent()` takes the frames it reads, each comparison sees just the asks since the previous one.

I considered a helper that types the other number and comes back in one call. It would shorten the cases, but most of them need a check in the middle, while the other number is in the box, and the helper would hide that moment. Plain calls to `type_number` keep each step readable next to its check. I prefer extending the existing cases where their setup already fits, and one separate case for the asks, because none of the others answers two numbers in turn.

The answers in the new case are told with `no_value` as the line, which is how the other cases answer an ask. Telling them on a line would defeat the purpose: a line's record stays known whichever number is in the box, so the flag would come back without any ask. For the same reason the flag and label cases keep their record on line 2, where the return has to work without waiting for the server.

The comment at the top of the tests describes what the helpers and the waits stand for, so it should also say what typing a number, another one and the first again represents. Otherwise the repeated calls could look like an oversight. Everything else stays as it is: no existing check is loosened, and the program itself does not change. All the new expectations should hold with the console as it stands, since `CallerMemory` probably looks the number up afresh on each change of the box.

@@ -4,7 +4,9 @@
  * are sent. The helpers stand for typing a number into box 6, losing the server, and finding it
  * again. A lost server counts only once the console has reviewed its link. Finding it again ends
  * with the server telling its memory as a new session. Most cases wait 400 ms after typing so that
- * an ask goes out, then answer it by telling a record with no line.
+ * an ask goes out, then answer it by telling a record with no line. A case that types a number,
+ * another one and the first again stands for a user who corrects a number and then takes the
+ * correction back.
  */
 #include <doctest/doctest.h>
 
@@ -56,6 +58,12 @@
     type_number(desk, "555 0100");
     CHECK(desk.flag_shown());
     CHECK(desk.form().FlagLabel.back_color == flag_color(CallerFlag::Barred));
+    // The flag goes with the number and comes back with it, in the same colour.
+    type_number(desk, "555 0777");
+    CHECK_FALSE(desk.flag_shown());
+    type_number(desk, "555 0100");
+    CHECK(desk.flag_shown());
+    CHECK(desk.form().FlagLabel.back_color == flag_color(CallerFlag::Barred));
   }
 
   TEST_CASE("a session that begins anew has not answered yet") {
@@ -133,6 +141,30 @@
     CHECK(desk.form().MemoryLabel.visible);
   }
 
+  TEST_CASE("a number that is typed again is asked for again when another was answered since") {
+    ServedDesk desk;
+    desk.open(0);
+    type_number(desk, "555 0100");
+    desk.wait(400);
+    CHECK(desk.sent() == Sent{"26 555 0100"});
+    desk.tell(no_value, 3, anna_number);
+    CHECK(desk.flag_shown());
+    type_number(desk, "555 0777");
+    CHECK_FALSE(desk.flag_shown());
+    desk.wait(400);
+    CHECK(desk.sent() == Sent{"26 555 0777"});
+    desk.tell(no_value, 0, bo_number);
+    CHECK(desk.form().MemoryLabel.visible);
+    // Only the last answer is kept and no line holds the first number, so its flag stays away
+    // until the server has been asked and has answered once more.
+    type_number(desk, "555 0100");
+    CHECK_FALSE(desk.flag_shown());
+    desk.wait(400);
+    CHECK(desk.sent() == Sent{"26 555 0100"});
+    desk.tell(no_value, 3, anna_number);
+    CHECK(desk.flag_shown());
+  }
+
   TEST_CASE("a number that is shortened to none is asked for no more, and its history goes") {
     ServedDesk desk;
     create_log(desk.platform);
@@ -145,6 +177,13 @@
     CHECK(desk.form().AskTimer.enabled);
     type_number(desk, "555");
     CHECK_FALSE(desk.form().AskTimer.enabled);
+    desk.wait(400);
+    CHECK(desk.sent().empty());
+    // The whole number again starts the timer anew, and this time its ask goes out.
+    type_number(desk, "555 0100");
+    CHECK(desk.form().AskTimer.enabled);
+    desk.wait(400);
+    CHECK(desk.sent() == Sent{"26 555 0100"});
   }
 
   TEST_CASE("what was asked when the server went is asked again when it is back") {
@@ -215,6 +254,10 @@
     type_number(desk, "555 0777");
     CHECK_FALSE(desk.form().MemoryLabel.visible);
     CHECK_FALSE(desk.form().MemoryFill.visible);
+    // The record still stands on its line, so the first number brings both back.
+    type_number(desk, "555 0100");
+    CHECK(desk.form().MemoryLabel.visible);
+    CHECK(desk.form().MemoryFill.visible);
   }
 
   TEST_CASE("what the log knew of one number isn't told of the next") {
@@ -232,6 +275,9 @@
     CHECK(desk.form().MemoryLabel.visible);
     type_number(desk, "555 0777");
     CHECK_FALSE(desk.form().MemoryLabel.visible);
+    // The row is found again when its number is typed again.
+    type_number(desk, "555 0100");
+    CHECK(desk.form().MemoryLabel.visible);
   }
 
   TEST_CASE("a log that fails tells why, and nothing of the number before") {
